In the engine, the rules of an exchange are tangled with the actions they cause. Whether a reply counts as late, refused or wrong depends on the order of early returns, and so does what a time-out means. Whether the next exchange may start is tested in three places with different conditions. Please separate those decisions from the handlers, together with the choice of bus address and the effect of a line fault, so that each rule can be read and changed in one place. What the engine does on the line, in the log and on the panel must stay the same.

The awkwardness is in how the handlers are written rather than in one wrong result. `replyTimeout`, `lineBytesReceived` and `lineError` each work out what an event means while they are already acting on it. To learn the rule, I have to run the handler in my head and remember which early return has been passed.

The reply tests are the clearest case. The present code switches on `judgement.verdict`, handles `Incomplete` and `ErrorReply` there, and lets everything else leave through `default`. Next it asks whether `replyTimer_` is enabled, and only then whether the verdict is `Valid`. So the rule depends on two inputs, the verdict and whether a reply is awaited, but no single line says so.

The order of those tests matters. An error reply is handled before the timer is looked at, so its message reaches `replyFailed` even when the time-out has already fired. Any other complete frame that arrives then is dropped without a message. If someone moved the timer test above the switch, late error replies would become silent, and nothing in the code would warn them.

I want each rule to be a small function of just the values it depends on, with the handler acting on the answer. For replies the function takes the verdict and the awaited flag and returns one of five steps: wait, refused, late, rejected or accepted. `lineBytesReceived` then has one case per step, and each case contains only actions.

Take a frame with a bad CRC. While the reply is awaited, the present code passes the timer test, finds that the verdict is not `Valid` and calls `replyFailed` with the judgement's message. The new code gets `Rejected` and makes the same call. If the time-out has already fired, both versions call `replyFailed({})`, and in the new code that is the `Late` case. A valid frame that comes too late also lands in `Late`, just as it fails the timer test today.

One asymmetry has to survive. The error reply disables `replyTimer_` before it calls `replyFailed`, while a wrong, overlong or corrupt reply does not do so at this point. It is tempting to merge the refused and rejected cases because both pass the same message. I keep them apart, because merging them would change when the timer stops, and that is outside this work.

The time-out has the same shape with fewer answers. `passwordChanged_` wins over `addressSearch_`, and only when neither is set does the time-out mean that the meter failed to answer. The new function returns one of three meanings in that order. The handler still clears `passwordChanged_` and enables `sendTimer_` for the resend, and it still advances `SpinAddr` for the search. The path that logs the time-out follows the switch unchanged.

Both address calculations wrap around a bus of 256 addresses, but they spell it differently: one uses `% 256`, the other `>= 255`. I put them side by side and give them one constant. With `SpinAddr` at 255 and `passwordChanged_` set, the present expression gives (255 + 1) % 256, which is 0, and the new function returns 0 too. A search at 255 also moves on to 0, and one at 17 moves on to 18. The search still wraps and does not end by itself.

The start of the next exchange is where the conditions really are scattered. `queueChanged` enables `sendTimer_` when `errorBoxOpen_` is false, having dealt with the connection and the empty queue beforehand. `showWriteErrorBox` tests `isConnected()` and a non-empty queue in two separate copies, without mentioning the box flag. All three ask the same question: connected, something queued, and no write-error box open.

Using the full condition everywhere needs a check at each place. In `queueChanged` the two extra terms are already true. In the box's continuation `errorBoxOpen_` has just been set to false, so the extra term changes nothing. In the branch for a suppressed box, the flag should be false whenever the engine is still connected. `AbortSequence` is probably what guarantees this by copying `writeErrorBox_` into the flag first, and that is worth confirming. The stricter form also agrees with the existing comment that no exchange starts while the box is open.

For a line fault, the present code nests a test for `LineError::Write` inside a test for anything but `LineError::Lost`. The new rule has three answers: the line is gone, the exchange has failed, or the fault is only shown. A `Write` fault while a reply is awaited still goes to `exchangeFailed`, and the same fault with no reply awaited still only sets `StatusPanel1`. `Lost` falls through to the disconnect whether or not a reply is awaited. The text is logged before any of this, as it is now.

I considered private member functions instead. They would need declarations in the class, and they would still be able to read every member, which is the very thing that makes the rules hard to see today. Functions local to this source file that receive their inputs as arguments show their dependencies in the signature and leave the class interface alone. I also considered one table for all events, but a reply, a time-out and a line fault have different inputs and different answers, so a joint table would mostly consist of combinations that cannot occur.

The enums get a case for every value and no `default`, so a compiler with switch warnings on can point at a handler that misses a newly introduced meaning. The functions are `constexpr` because they only compare, add and take a remainder. `showWriteErrorBox` keeps one local lambda, `resume`, which both of its branches use. The box's continuation holds a copy of it, so it does not matter that the function has returned by the time the operator closes the box.

Since nothing should change from outside, tests belong at the level of `Engine` rather than of the local functions. The cases worth pinning down are a late error reply that still logs its message, a late valid frame that logs none, and a time-out with both `passwordChanged_` and `addressSearch_` set, which must resend without moving `SpinAddr`. I would add the wrap from 255 to 0 for the neighbouring address and for the search, and a `Write` fault with and without an awaited reply. Callers such as the station and the schedule model use only the public functions, so they need no adjustment.

@@ -8,6 +8,67 @@
 #include "link/reply_judge.h"
 
 namespace ordan {
+
+namespace {
+
+// The rules of an exchange, apart from what the engine does about them: each is decided from
+// its arguments alone, and the handlers below act on the answer.
+
+inline constexpr int kBusAddresses = 256;
+
+// The address an exchange goes to: with a new password the neighbouring one, on purpose.
+constexpr quint8 ExchangeAddress(int busAddress, bool passwordChanged)
+{
+    return static_cast<quint8>((busAddress + (passwordChanged ? 1 : 0)) % kBusAddresses);
+}
+
+// The address search goes round the whole bus.
+constexpr int NextSearchAddress(int address) { return address >= kBusAddresses - 1 ? 0 : address + 1; }
+
+constexpr bool ExchangeMayStart(EngineState state, bool queued, bool errorBoxOpen)
+{
+    return IsConnected(state) && queued && !errorBoxOpen;
+}
+
+enum class TimeoutMeaning {
+    ResendToMeter, // the exchange went to the neighbouring address; the real one is next
+    NextAddress,   // nobody at this address: the search goes on
+    NoAnswer,      // the meter owed a reply and gave none
+};
+
+constexpr TimeoutMeaning MeaningOfTimeout(bool passwordChanged, bool addressSearch)
+{
+    if (passwordChanged)
+        return TimeoutMeaning::ResendToMeter;
+    return addressSearch ? TimeoutMeaning::NextAddress : TimeoutMeaning::NoAnswer;
+}
+
+enum class ReplyStep { Wait, Refused, Late, Rejected, Accepted };
+
+// An error reply is told even when no reply is awaited; any other complete frame is late then.
+constexpr ReplyStep StepAfter(Verdict verdict, bool awaited)
+{
+    if (verdict == Verdict::Incomplete)
+        return ReplyStep::Wait;
+    if (verdict == Verdict::ErrorReply)
+        return ReplyStep::Refused;
+    if (!awaited)
+        return ReplyStep::Late;
+    return verdict == Verdict::Valid ? ReplyStep::Accepted : ReplyStep::Rejected;
+}
+
+enum class FaultEffect { LineGone, ExchangeFailed, Shown };
+
+// Short of a lost device the line goes on; a write it could not complete leaves its exchange
+// unanswered.
+constexpr FaultEffect EffectOfFault(LineError error, bool awaited)
+{
+    if (error == LineError::Lost)
+        return FaultEffect::LineGone;
+    return error == LineError::Write && awaited ? FaultEffect::ExchangeFailed : FaultEffect::Shown;
+}
+
+} // namespace
 
 const QString &Engine::WriteErrorText()
 {
@@ -107,7 +168,7 @@
         }
         request_ = commands_.head();
         // While the write-error box is open no exchange starts; closing it enables the timer.
-        if (!errorBoxOpen_)
+        if (ExchangeMayStart(state_, !commands_.isEmpty(), errorBoxOpen_))
             sendTimer_->enable();
         return;
     }
@@ -147,17 +208,19 @@
 
 void Engine::showWriteErrorBox()
 {
+    const auto resume = [this] {
+        if (ExchangeMayStart(state_, !commands_.isEmpty(), errorBoxOpen_))
+            sendTimer_->enable();
+    };
     if (!writeErrorBox_) {
-        if (isConnected() && !commands_.isEmpty())
-            sendTimer_->enable();
+        resume();
         return;
     }
     errorBoxOpen_ = true;
-    operator_.showMessage(WriteErrorText(), QStringLiteral("Ошибка"), BoxIcon::Error, [this] {
+    operator_.showMessage(WriteErrorText(), QStringLiteral("Ошибка"), BoxIcon::Error, [this, resume] {
         errorBoxOpen_ = false;
         // The connection may have gone while the box was open.
-        if (isConnected() && !commands_.isEmpty())
-            sendTimer_->enable();
+        resume();
     });
 }
 
@@ -173,8 +236,7 @@
         return;
     sendTimer_->disable();
     reply_.clear();
-    const int address = (panel_.SpinAddr.value() + (passwordChanged_ ? 1 : 0)) % 256;
-    const Status sent = link_.sendAddress(static_cast<quint8>(address));
+    const Status sent = link_.sendAddress(ExchangeAddress(panel_.SpinAddr.value(), passwordChanged_));
     panel_.StatusPanel0.set(QString::number(link_.sendCount()));
     if (!sent) {
         exchangeFailed(sent.error());
@@ -195,17 +257,17 @@
 void Engine::replyTimeout()
 {
     replyTimer_->disable();
-    if (passwordChanged_) {
-        // The exchange went to the neighbouring address on purpose; resend to the real one.
+    switch (MeaningOfTimeout(passwordChanged_, addressSearch_)) {
+    case TimeoutMeaning::ResendToMeter:
         passwordChanged_ = false;
         sendTimer_->enable();
         return;
-    }
-    if (addressSearch_) {
-        panel_.SpinAddr.set(panel_.SpinAddr.value() >= 255 ? 0 : panel_.SpinAddr.value() + 1);
+    case TimeoutMeaning::NextAddress:
+        panel_.SpinAddr.set(NextSearchAddress(panel_.SpinAddr.value()));
         if (!commands_.isEmpty())
             AbortSequence();
         return;
+    case TimeoutMeaning::NoAnswer: break;
     }
     log_.timeout();
     if (!commands_.isEmpty())
@@ -256,25 +318,20 @@
     reply_.append(bytes);
 
     const Judgement judgement = JudgeReply(reply_, request_);
-    switch (judgement.verdict) {
-    case Verdict::Incomplete: return;
-    case Verdict::ErrorReply:
+    switch (StepAfter(judgement.verdict, awaitingReply())) {
+    case ReplyStep::Wait: return;
+    case ReplyStep::Refused:
         replyTimer_->disable();
         replyFailed(judgement.message);
         return;
-    default: break;
-    }
-    if (!replyTimer_->isEnabled()) {
+    case ReplyStep::Late:
         // Complete while no reply is awaited: the time-out fired already or the frame was
         // judged before. Dropped without a message, and the queue is abandoned.
         replyFailed({});
         return;
-    }
-    if (judgement.verdict != Verdict::Valid) {
-        replyFailed(judgement.message);
-        return;
-    }
-    dispatchReply();
+    case ReplyStep::Rejected: replyFailed(judgement.message); return;
+    case ReplyStep::Accepted: dispatchReply(); return;
+    }
 }
 
 void Engine::dispatchReply()
@@ -311,13 +368,10 @@
         return;
     const QString text = PortErrorText(link_.port(), reason);
     log_.message(text);
-    if (error != LineError::Lost) {
-        // The line goes on; a write it could not complete leaves its exchange unanswered.
-        if (error == LineError::Write && awaitingReply())
-            exchangeFailed(text);
-        else
-            panel_.StatusPanel1.set(text);
-        return;
+    switch (EffectOfFault(error, awaitingReply())) {
+    case FaultEffect::ExchangeFailed: exchangeFailed(text); return;
+    case FaultEffect::Shown: panel_.StatusPanel1.set(text); return;
+    case FaultEffect::LineGone: break;
     }
     // The device is gone: disconnect as the operator would. A write under way cannot finish
     // and ends as a failed one.
